The backup command tests judge most uploads and merges by the revision or by how many accounts there are. An account that arrives with a wrong or empty secret would pass, although its codes would be useless. What a device with no accounts of its own receives from an unlock is not checked directly either.

Please make the tests for creating a password, unlocking, changing the password and merging a conflict confirm which secrets the service holds. Where accounts are merged or restored, also confirm that the device's keychain has them. Cover unlocking on an empty device, including a wrong password first and a later upload from there.

The two conflict tests end their look at the stored backup with a count. One expects `opened->first.accounts.size()` to be 2 and the other expects `snapshot->accounts.size()` to be 3. Both counts are right as far as they go, but an account in a backup is only worth something if its secret came through. A merge that brings in the Bank account with an empty secret still gives 2, and one that copies the wrong secret still gives 3.

The sign-in test has a similar gap. After the password is created it compares the recorded revision and the `lastBackup` time, and after `backup_now` it only expects the revision to be greater than before. An upload that sends the same old contents again, or an empty list of accounts, would raise the revision just as well. The password change test checks that the new password opens the envelope, but does not look at what is inside.

A plain example shows the difference. Suppose the retry after a conflict seals three entries whose secrets are `secret-1`, an empty text and `secret-3`. The present check sees three accounts and passes. If the test instead compares a sorted, comma-separated list of secrets, it gets `,secret-1,secret-3` where it expects `secret-1,secret-2,secret-3`, and the failure message says directly what went wrong.

So I want the tests to name accounts by their secrets. The secrets in these tests are short, distinct texts, which makes them good labels, and a single string is easy to read in a failed `EXPECT_EQ`. Comparing vectors would work too, but a braced list with commas inside a gtest macro needs extra parentheses, and the string says the same with less noise.

I deliberately leave ids, issuers and names out of the comparison. `UnlockCases` matches Mail on one side with mail on the other, so after the second upload the spelling in the backup depends on which installation wrote it last. The secret is equal on both sides. The order of entries is not something these tests are about either, so sorting before joining keeps them from depending on it.

The joining needs some care with empty secrets. If the comma were written only when the text so far is not empty, a leading empty secret would vanish, and an extra broken entry next to `secret-1` would read as `secret-1`. Writing the comma before each entry but the first, by index, keeps the number of entries visible. That matters because the list takes the place of the two size checks and must be at least as strict as they are.

There are two places to read from. For the service, `stored_secrets` fetches the envelope, opens it with a password and lists what it finds, which is what another device would be able to do. It uses `value()` at each step, so a missing backup, an unreadable envelope or a wrong password throws and fails the test. That follows the rule stated above `phase_of`, where a bare error word makes the parse throw. Where a test already holds an opened snapshot, `secrets_in` reads that one, so the slow key derivation does not run a second time for nothing.

For the device, the secrets cache is a trap. `secret_of` looks there first and in the keychain afterwards, so a merge that fills only the cache would look fine until the program restarts. `keychain_secrets` therefore empties the cache before it reads. I considered `restart()` on the installation, which is closer to real life, but it also drops waiting uploads and replaces `core`, and the tests continue with checks on the same run. Emptying the cache answers the one question I have.

That helper has a side effect, so I have to look at what runs after it. In the password change conflict the next check reads the salt through `backup_key`, and in the other conflict test it compares the recorded revision. Neither concerns account secrets. In `UnlockCases` the reading comes at the very end. Its comment says that the cache is emptied, so that whoever uses it next knows.

The missing case is the one a backup exists for: a device with nothing on it signs in, enters the password and gets its accounts. In the new test one installation stores GitHub and Mail, and the other is empty. For the right password the reply has to be 2 added, 0 already here and 0 updated, the phase has to be `ready`, and the keychain has to list `secret-1,secret-2`. Before that I send a wrong password and expect `wrongPassword` and a vault that is still empty, because a half-finished restore would be easiest to notice here.

The same test can also say that the restore causes no upload. Everything on the new device came from the backup, so once the scheduler is idle nothing should be waiting and the stored revision should be what it was. The end of `UnlockCases` already expects no waiting upload for an installation whose accounts are all in the backup, and the empty device is the simplest form of that rule.

Then the new device adds Bank and runs `backup_now`. Because the keychain reading has just emptied the cache, this upload has to take the two restored secrets from the keychain and only `secret-3` from the cache. The service must then hold `secret-1,secret-2,secret-3`. If the restored secrets were not kept properly, this would turn into a failed command or a wrong list, and either way the test would say so.

In the sign-in test I add a second account between the two uploads. Today the vault is the same both times, so with `secret-a` alone the contents could not tell a new upload from a repeated one. With the extra account the service should hold `secret-a` after the password is created and `secret-a,secret-b` after `backup_now`. The revision check stays, since it covers something else. In the password change test the envelope opened with the new password should list `secret-1`, which shows that sealing again kept the contents.

The cost is a few more key derivations for envelopes made by `backup_create_password`, which are slow on purpose. I accept that in the sign-in test, in `UnlockCases` and in the new test, where no opened snapshot is at hand. Sorting needs `<algorithm>`, and since the helpers use strings, string views and vectors by name, I include those headers as well instead of relying on the mock headers to bring them in. The commands themselves need no change, as these checks describe what they should already do.

@@ -8,6 +8,11 @@
  */
 #include "commands/backup.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +32,45 @@
 // Only successful replies hold JSON. Error replies are a bare word, which makes the parse throw
 // and the test fail.
 std::string phase_of(const Reply& reply) { return Json::parse(reply.body).at("phase").get<std::string>(); }
+
+// The helpers below name accounts by their secrets, sorted and separated by commas. A mere count
+// would accept an account whose secret was lost or mixed up. An empty secret keeps its comma.
+std::string joined(std::vector<std::string> secrets) {
+    std::ranges::sort(secrets);
+    std::string text;
+    for (std::size_t i = 0; i < secrets.size(); ++i) {
+        if (i > 0) text += ',';
+        text += secrets[i];
+    }
+    return text;
+}
+
+std::string secrets_in(const backup::Snapshot& snapshot) {
+    std::vector<std::string> secrets;
+    for (const auto& account : snapshot.accounts) secrets.emplace_back(account.secret.view());
+    return joined(std::move(secrets));
+}
+
+// What another device could read from the service with this password. A missing backup or a
+// password that does not open it throws, and the test fails.
+std::string stored_secrets(const mock::BackupService& service,
+                           std::string_view password = "correct horse battery") {
+    const auto stored = service.backup_of("user-1").value();
+    const auto envelope = backup::crypto::read_envelope(stored.envelope_json).value();
+    return secrets_in(backup::crypto::unlock(envelope, password).value().first);
+}
+
+// What the installation could still read after a restart. Empties the cache of secrets first, so
+// that each one has to come from the keychain; an account without one throws.
+std::string keychain_secrets(Installation& at) {
+    at.use();
+    at.core->secrets.lock()->clear();
+    std::vector<std::string> secrets;
+    for (const auto& account : at.accounts()) {
+        secrets.emplace_back(backup::secret_of(*at.core, account.id).value().view());
+    }
+    return joined(std::move(secrets));
+}
 
 TEST(BackupCommands, SignInCreatePasswordAndUpload) {
     mock::BackupService service;
@@ -56,10 +100,15 @@
     // the one it is based on; without it, backup_now would meet a conflict with our own backup.
     EXPECT_EQ(at.setting(backup::REVISION), std::to_string(stored->revision));
     EXPECT_EQ(Json::parse(created.body).at("lastBackup"), stored->updated_at);
-
+    EXPECT_EQ(stored_secrets(service), "secret-a");
+
+    // Makes the second upload differ from the first, so that sending the old contents again
+    // would show.
+    at.add_account("a2", "Mail", "me", "secret-b");
     auto now = at.call("backup_now");
     ASSERT_TRUE(now.ok) << now.body;
     EXPECT_GT(service.backup_of("user-1")->revision, stored->revision);
+    EXPECT_EQ(stored_secrets(service), "secret-a,secret-b");
 }
 
 TEST(BackupCommands, CreatePasswordWhenAnotherInstallationMadeOne) {
@@ -141,6 +190,42 @@
     ASSERT_TRUE(again.ok) << again.body;
     a.clock().idle();
     EXPECT_EQ(a.clock().waiting(), 0U);
+    // B's upload carried the Bank account to the service, and this unlock brought it to A.
+    EXPECT_EQ(stored_secrets(service), "secret-1,secret-2,secret-3");
+    EXPECT_EQ(keychain_secrets(a), "secret-1,secret-2,secret-3");
+}
+
+// The case a backup exists for: a new device that holds no account yet.
+TEST(BackupCommands, UnlockOnAnEmptyInstallationRestoresTheSecrets) {
+    mock::BackupService service;
+    Installation a(service.base());
+    Installation b(service.base());
+    a.add_account("a1", "GitHub", "me", "secret-1");
+    a.add_account("a2", "Mail", "me", "secret-2");
+    ASSERT_TRUE(a.call("backup_sign_in").ok);
+    ASSERT_TRUE(a.call("backup_create_password", PASSWORD).ok);
+    const auto stored = service.backup_of("user-1");
+    ASSERT_TRUE(stored);
+
+    ASSERT_TRUE(b.call("backup_sign_in").ok);
+    EXPECT_EQ(b.call("backup_unlock", R"({"password":"not the password"})").body, "wrongPassword");
+    EXPECT_TRUE(b.accounts().empty());
+
+    auto opened = b.call("backup_unlock", PASSWORD);
+    ASSERT_TRUE(opened.ok) << opened.body;
+    EXPECT_EQ(opened.body, R"({"added":2,"alreadyHere":0,"updated":0})");
+    EXPECT_EQ(b.phase(), "ready");
+    EXPECT_EQ(keychain_secrets(b), "secret-1,secret-2");
+    // Everything on b came from the backup, so there is nothing to send back.
+    b.clock().idle();
+    EXPECT_EQ(b.clock().waiting(), 0U);
+    EXPECT_EQ(service.backup_of("user-1")->revision, stored->revision);
+
+    // The cache was emptied above, so this upload reads the restored secrets from the keychain.
+    b.add_account("b3", "Bank", "me", "secret-3");
+    auto now = b.call("backup_now");
+    ASSERT_TRUE(now.ok) << now.body;
+    EXPECT_EQ(stored_secrets(service), "secret-1,secret-2,secret-3");
 }
 
 TEST(BackupCommands, UnlockThatOnlyUpdatesAnnouncesTheChange) {
@@ -186,7 +271,9 @@
     // again under a new key.
     EXPECT_EQ(backup::crypto::unlock(*envelope, "correct horse battery").error(),
               backup::CryptoError::WrongPassword);
-    EXPECT_TRUE(backup::crypto::unlock(*envelope, "a brand new password"));
+    auto opened = backup::crypto::unlock(*envelope, "a brand new password");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(secrets_in(opened->first), "secret-1");
     a.use();
     // The local key must belong to the stored envelope; with the old salt, this installation could
     // not open its own backup.
@@ -231,7 +318,8 @@
     ASSERT_TRUE(opened);
     // The other installation's account is in the envelope sealed under the new password, so
     // changing the password did not lose it.
-    EXPECT_EQ(opened->first.accounts.size(), 2U);
+    EXPECT_EQ(secrets_in(opened->first), "secret-1,secret-2");
+    EXPECT_EQ(keychain_secrets(a), "secret-1,secret-2");
     a.use();
     EXPECT_EQ(backup::backup_key(*a.core)->salt, envelope->kdf.salt);
 }
@@ -261,7 +349,8 @@
     auto envelope = backup::crypto::read_envelope(service.backup_of("user-1")->envelope_json);
     auto snapshot = backup::crypto::open(*envelope, key);
     ASSERT_TRUE(snapshot);
-    EXPECT_EQ(snapshot->accounts.size(), 3U);
+    EXPECT_EQ(secrets_in(*snapshot), "secret-1,secret-2,secret-3");
+    EXPECT_EQ(keychain_secrets(a), "secret-1,secret-2,secret-3");
     // The revision of the retry must be kept, or the next upload would run into a conflict again.
     EXPECT_EQ(a.setting(backup::REVISION), std::to_string(service.backup_of("user-1")->revision));
 }
